The dynamic library tests write out the same check twice by hand: an operation must throw a given error with a given message. The copies can drift, and a wrong message is reported without the library it concerns. State this check once and have its failures name the library. The lookup on a library that stayed closed should also require EDLLNotOpenError, not just any EDLLError.

Two places in these tests check that a call throws and that the exception carries an exact text. One calls FindProcedure on a library that stayed closed, and the other is the Open call in ExpectOpenFails. Both use the same try block: make the call, FAIL with "no exception for" and the library's name, then catch the exception and compare Message(). Only the call, the exception class, the expected text and the name differ, so one function template can hold the shared part.

The duplication has already let a weakness in. The lookup catches EDLLError, although FindProcedure is declared to raise EDLLNotOpenError on a closed library, and "Library is not open" is the fixed message of that class. A plain EDLLError built with the same text would pass today. In addition, neither EXPECT_EQ on the message streams the library's name, so a mismatch shows two texts but not which library produced them.

I put the template, ExpectRaises, in the anonymous namespace with the other local helpers. It takes the exception class as a template argument, and the action, the message and a context string as parameters. EXPECT_THROW alone is not enough, because it checks the type and ignores the message. Adding it beside the existing try blocks would make the call twice and keep both copies. A lambda that captures library by reference keeps each call on the object that the neighbouring assertions inspect. ExpectOpenFails keeps its signature and simply passes E, message and fileName on.

Control flow needs some care, because FAIL returns from the function that contains it. Suppose Open returns normally for a fileName of "probe.so". Today ExpectOpenFails reports "no exception for probe.so" and returns at once, so its IsOpen and LastError checks are skipped. With the helper, the same text is reported, but only ExpectRaises returns, so those two checks still run and add detail about the library's state. The lookup behaves the same way: a missing exception no longer leaves the test body early. Nothing after either call depends on the exception having been thrown, so continuing is safe. An exception of an unrelated class still escapes the catch clause, as it does now, and I leave it to the test framework to report.

For the normal lookup, FindProcedure throws EDLLNotOpenError with "Library is not open", and the check passes both before and after. If it threw a plain EDLLError with that text, the present catch would accept it, while the new one lets it escape and the test fails. These tests are themselves the coverage, so no separate test of the helper is needed. What they must keep pinning down is the exception class together with its exact message, and the assertions on IsOpen and LastError around both calls stay as they are.

@@ -28,6 +28,19 @@
 std::string MissingLibraryPath()
 {
     return ProgramFolder() + "/no_such_library.so";
+}
+
+// The action raises E with exactly this message. The context, such as the library's name, is added
+// to each failure.
+template <class E, class Action>
+void ExpectRaises(Action action, const std::string& message, const std::string& context)
+{
+    try {
+        action();
+        FAIL() << "no exception for " << context;
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message) << context;
+    }
 }
 
 } // namespace
@@ -94,12 +107,8 @@
         EXPECT_NO_THROW(library.Open()) << name;
         EXPECT_FALSE(library.IsOpen()) << name;
         EXPECT_NE(library.LastError().find("No such file"), std::string::npos) << library.LastError();
-        try {
-            library.FindProcedure("IBORVIK");
-            FAIL() << "no exception for " << name;
-        } catch (const EDLLError& e) {
-            EXPECT_EQ(e.Message(), "Library is not open");
-        }
+        ExpectRaises<EDLLNotOpenError>([&library] { library.FindProcedure("IBORVIK"); },
+                                       "Library is not open", name);
     }
 }
 
@@ -110,12 +119,7 @@
     // Checks the exception type and its fixed message, that the library stays closed, and that
     // LastError contains the cause text.
     TDynamicLibrary library(fileName);
-    try {
-        library.Open();
-        FAIL() << "no exception for " << fileName;
-    } catch (const E& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
+    ExpectRaises<E>([&library] { library.Open(); }, message, fileName);
     EXPECT_FALSE(library.IsOpen());
     EXPECT_NE(library.LastError().find(cause), std::string::npos) << library.LastError();
 }
